The dry run host promises that a run meets its own changes as it would on the real host. The tests check a written file mostly through `BytesWritten`, and none of them opens such a file a second time.

Please cover what a run does after its first change: reading a written file back, taking the name of a removed file for a new one and removing it again, reading in steps, writing through two handles at once, and creating a file through a directory lock. The disk's own files must still be shown to stay as they were.

The dry run's host has two audiences. The report at the end asks it what was written and removed, through `BytesWritten` and `SizeRemoved`. The run itself asks it ordinary questions through `Open`, `Read` and `Stat`. The second audience matters more for correctness, because a run that does not meet its own changes takes a different path from the real one, and the report is then wrong as well.

The present checks lean on the first audience. After `ROUTES.LST` is closed, its size and its listing are checked, but its bytes come from `BytesWritten`. The same holds for `OLD.LST` after "new\r\n" is appended: the check takes "old\r\nnew\r\n" from `BytesWritten` and then confirms that the disk still holds "old\r\n". Neither place opens the file again for reading.

That leaves room for a real mistake. Suppose a later open for reading went straight to the host underneath. For `OLD.LST` it would deliver the 5 bytes "old\r\n" instead of the 10 bytes the run left, while `BytesWritten` would still answer correctly. The lines around that check would all pass. With a second open added, the same mistake gives "old\r\n" where "old\r\nnew\r\n" is expected, and the test fails.

I want the new cases to act as the run does, so I add two helpers to the fixture. `AppendTo` opens a file, appends through that handle and closes it. `ReadBack` opens a file for reading, collects its bytes until `Read` gives none, and closes it. Each call uses a handle of its own, which is the point: nothing can pass merely because an earlier handle was still open.

`ReadBack` reads in pieces of 4 bytes on purpose. One large read would never show whether the file pointer moves over a file kept in memory. For the 16 bytes of `ROUTES.LST`, the loop makes four full reads and then one that gives 0. If the pointer stood still, the loop would not end, which is an ugly way to fail but an unmistakable one. If the open itself fails, the helper reports the path, and the read on handle -1 should then be refused, so the loop stops.

The two existing tests get their second open at the point where they already compare `BytesWritten`. For `OLD.LST` I also check `SizeRead`, which the header defines as the size the file had when the run last opened it for reading. After the append that is 10, not the 5 bytes on the disk. This pins down that the recorded size follows the run's own view of the file.

The next gap is a name that is removed and then used again. This is the ordinary way to replace a file, and it is where an overlay has to reconcile two facts about one path: the host's file is gone, and a new one stands in its place. I remove `OLD.LST`, append "#2\r\n" with create, and append "#3\r\n" with create again. The result must be the 8 bytes "#2\r\n#3\r\n". This shows that none of the old bytes come back, and that create on an existing file does not empty it.

Then I remove the same name a second time. Now both the new file and the disk's file must stay hidden, so `Stat` has to give ENOENT and the listing has to hold `NODELIST.214` alone. An overlay that merely dropped its own file would let the disk's `OLD.LST` show through again. `SizeRemoved` must still be 5 and not 8, because the header defines it as the size at the first removal. The disk's contents are compared at the end as well.

The listing after the name is taken again needs some care. The interface promises the host's own order, but nothing says whether a recreated name keeps its old place or moves to the end. I do not want the test to settle that by accident, so I sort the names before comparing them. That is the only reason for the `<algorithm>` include. The existing comparisons that rely on order stay as they are.

`ReadBack` shows that the pointer advances, but not that it belongs to one handle, nor that `ReadAt` leaves it alone. A separate test opens the written `OLD.LST` twice for reading. The first handle reads 5 bytes, "old\r\n", and then reads 3 bytes at offset 0 with `ReadAt`. The second handle reads its own first 3 bytes. When the first handle goes on, it must deliver "new\r\n", and after that a read must give 0 bytes. A pointer shared between handles, or one moved by `ReadAt`, would give other bytes there.

Two writers of one host file are the remaining case around the copy made on the first write. Both handles are opened before anything is written, so both begin on the host's file. If each handle made its own copy, the second append would land after "old\r\n" and the first writer's bytes would be lost. With one shared file the appends give "old\r\nnew\r\nend\r\n". A `WriteAt` of "OLD" at offset 0 through the first handle must then be visible through the second. The 15 bytes are read through that second handle and counted by `Describe`.

The lock test needs the same treatment, because it currently opens only `OLD.LST` through the lock, a file that the disk already has. I create `ROUTES.LST` through the lock, append 8 bytes, and read them back by the full path. Then I open the file again through the lock without create, and `Describe` must give 8. This ties the two ways of naming a file together: a file filed under a slightly different path would be found by one way and missed by the other. The check that the disk has no `ROUTES.LST` belongs here too.

I considered comparing each step against the same calls on a writable `MemoryHost`, which would state the promise most directly. It would also need a second disk and a way to replay calls, and a failure would say less than a plain expected string does. Literal bytes match the way the surrounding checks are written, so I keep to them.

I leave out cases where the contract is thin. Reading through a handle whose file has since been removed is one, and creating a file in a missing directory is another, since the answer there probably depends on what the `ChangeCheck` says. The cases I add rest on the documented interface and on behaviour the present checks already rely on. No expectation that exists today has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -54,6 +55,30 @@
     int handle = -1;
     EXPECT_EQ(dry.Open(path, HostAccess::kReadWrite, create, &handle), 0) << path;
     return handle;
+  }
+
+  // Adds bytes at the end of the file at path, through a handle of its own.
+  void AppendTo(const std::string& path, const std::string& bytes, bool create) {
+    const int handle = OpenForWriting(path, create);
+    std::size_t written = 0;
+    EXPECT_EQ(dry.Append(handle, bytes.data(), bytes.size(), &written), 0) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(dry.Close(handle), 0) << path;
+  }
+
+  // The bytes that a new open for reading meets. The pieces are small, so that the file pointer
+  // has to move for the whole file to come out.
+  std::string ReadBack(const std::string& path) {
+    int handle = -1;
+    EXPECT_EQ(dry.Open(path, HostAccess::kRead, false, &handle), 0) << path;
+    std::string all;
+    char piece[4] = {};
+    std::size_t got = 0;
+    while (dry.Read(handle, piece, sizeof piece, &got) == 0 && got > 0) {
+      all.append(piece, got);
+    }
+    EXPECT_EQ(dry.Close(handle), 0) << path;
+    return all;
   }
 
   // The disk and the check come before the dry host, which is built on them and is destroyed
@@ -94,6 +119,7 @@
   EXPECT_EQ(info.size, 16);
   EXPECT_EQ(Listed("/net"), (std::vector<std::string>{"NODELIST.214", "ROUTES.LST"}));
   EXPECT_EQ(*dry.BytesWritten("/net/ROUTES.LST"), "#2:201/ALL\r\n#2:2");
+  EXPECT_EQ(ReadBack("/net/ROUTES.LST"), "#2:201/ALL\r\n#2:2");
   // The size is that of the file on the disk, still known after the removal.
   EXPECT_EQ(dry.SizeRemoved("/net/OLD.LST"), 5);
 
@@ -114,6 +140,9 @@
   EXPECT_EQ(written, 5u);
   EXPECT_EQ(dry.Close(handle), 0);
   EXPECT_EQ(*dry.BytesWritten("/net/OLD.LST"), "old\r\nnew\r\n");
+  // A later open meets the run's bytes, and the size recorded for it is theirs, not the disk's.
+  EXPECT_EQ(ReadBack("/net/OLD.LST"), "old\r\nnew\r\n");
+  EXPECT_EQ(dry.SizeRead("/net/OLD.LST"), 10);
   EXPECT_EQ(disk.Contents("/net/OLD.LST"), "old\r\n");
 
   int reader = -1;
@@ -126,6 +155,72 @@
   EXPECT_EQ(dry.SizeRead("/net/NODELIST.214"), 8);
   // The disk's own count shows that closing the dry run's handles left none open underneath.
   EXPECT_EQ(disk.OpenHandleCount(), 0);
+}
+
+TEST_F(DryRunHostTest, ARemovedNameCanBeTakenAgainAndRemovedAgain) {
+  ASSERT_EQ(dry.Remove("/net/OLD.LST"), 0);
+  // The first append creates the file; the second finds it there and keeps its bytes.
+  AppendTo("/net/OLD.LST", "#2\r\n", true);
+  AppendTo("/net/OLD.LST", "#3\r\n", true);
+  HostInfo info;
+  ASSERT_EQ(dry.Stat("/net/OLD.LST", &info), 0);
+  EXPECT_EQ(info.size, 8);
+  EXPECT_EQ(ReadBack("/net/OLD.LST"), "#2\r\n#3\r\n");
+  // Sorted, since no place in the listing is promised to a name that is taken again.
+  std::vector<std::string> names = Listed("/net");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"NODELIST.214", "OLD.LST"}));
+
+  // The second removal must not let the disk's file show through again.
+  ASSERT_EQ(dry.Remove("/net/OLD.LST"), 0);
+  EXPECT_EQ(dry.Stat("/net/OLD.LST", &info), ENOENT);
+  EXPECT_EQ(Listed("/net"), std::vector<std::string>{"NODELIST.214"});
+  // The size stays that of the first removal.
+  EXPECT_EQ(dry.SizeRemoved("/net/OLD.LST"), 5);
+  EXPECT_EQ(disk.Contents("/net/OLD.LST"), "old\r\n");
+}
+
+TEST_F(DryRunHostTest, EachReaderOfAWrittenFileHasItsOwnFilePointer) {
+  AppendTo("/net/OLD.LST", "new\r\n", false);
+  int reader = -1;
+  int other = -1;
+  ASSERT_EQ(dry.Open("/net/OLD.LST", HostAccess::kRead, false, &reader), 0);
+  ASSERT_EQ(dry.Open("/net/OLD.LST", HostAccess::kRead, false, &other), 0);
+  char bytes[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(dry.Read(reader, bytes, 5, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "old\r\n");
+  // Neither a positioned read nor the other handle moves the first one's pointer.
+  ASSERT_EQ(dry.ReadAt(reader, 0, bytes, 3, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "old");
+  ASSERT_EQ(dry.Read(other, bytes, 3, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "old");
+  ASSERT_EQ(dry.Read(reader, bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "new\r\n");
+  ASSERT_EQ(dry.Read(reader, bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(dry.Close(reader), 0);
+  EXPECT_EQ(dry.Close(other), 0);
+}
+
+TEST_F(DryRunHostTest, TwoWritersOfAHostFileShareOneCopy) {
+  // Both are open before the first write makes the copy.
+  const int first = OpenForWriting("/net/OLD.LST", false);
+  const int second = OpenForWriting("/net/OLD.LST", false);
+  std::size_t written = 0;
+  ASSERT_EQ(dry.Append(first, "new\r\n", 5, &written), 0);
+  ASSERT_EQ(dry.Append(second, "end\r\n", 5, &written), 0);
+  ASSERT_EQ(dry.WriteAt(first, 0, "OLD", 3, &written), 0);
+  char bytes[32] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(dry.ReadAt(second, 0, bytes, sizeof bytes, &got), 0);
+  EXPECT_EQ(std::string(bytes, got), "OLD\r\nnew\r\nend\r\n");
+  HostInfo info;
+  ASSERT_EQ(dry.Describe(second, &info), 0);
+  EXPECT_EQ(info.size, 15);
+  EXPECT_EQ(dry.Close(first), 0);
+  EXPECT_EQ(dry.Close(second), 0);
+  EXPECT_EQ(disk.Contents("/net/OLD.LST"), "old\r\n");
 }
 
 // Each change the host would refuse fails with the host's errno, and
@@ -171,6 +266,17 @@
   ASSERT_EQ(dry.Describe(handle, &info), 0);
   EXPECT_EQ(info.size, 5);
   EXPECT_EQ(dry.Close(handle), 0);
+  // A file created through the lock is met by its path and through the lock alike.
+  ASSERT_EQ(dry.OpenUnfollowed(lock, "ROUTES.LST", HostAccess::kReadWrite, true, &handle), 0);
+  std::size_t written = 0;
+  ASSERT_EQ(dry.Append(handle, "#2:201\r\n", 8, &written), 0);
+  EXPECT_EQ(dry.Close(handle), 0);
+  EXPECT_EQ(ReadBack("/net/ROUTES.LST"), "#2:201\r\n");
+  ASSERT_EQ(dry.OpenUnfollowed(lock, "ROUTES.LST", HostAccess::kReadWrite, false, &handle), 0);
+  ASSERT_EQ(dry.Describe(handle, &info), 0);
+  EXPECT_EQ(info.size, 8);
+  EXPECT_EQ(dry.Close(handle), 0);
+  EXPECT_FALSE(disk.Exists("/net/ROUTES.LST"));
   // After this the number no longer leads to the directory, and opening through it gives EBADF.
   dry.Unlock(lock);
   EXPECT_EQ(dry.OpenUnfollowed(lock, "OLD.LST", HostAccess::kReadWrite, false, &handle), EBADF);
